A loaded CV curve keeps the record it was read from and already answers its degree and vertex count from it. Reading a control vertex, a knot or the NURBS data still builds the OCCT B-spline, and so does a structural edit, which replaces that B-spline at once. Reading a single knot also fills complete vertex and knot arrays, on any curve. We want these reads and structural edits to use the loaded record wherever it matches what the built curve would give, and knot queries to stop filling arrays. Values, error codes and fit data handling must stay the same.

A curve that comes from a file holds a ZqCurveBlock, and its geometry is built only when something asks for it. Degree and NumberOfCV respect this, because they look at Record() first and answer from its head. ControlVertex, NumberOfKnots, Knot, NurbsCurveData and EditRecord do not: each of them goes through ValidGeom(), directly or through another call, and that builds the B-spline and drops the record. A caller that loads a curve and looks at one vertex therefore pays for the whole construction.

The knot queries have a second cost that also affects built curves. NumberOfKnots and Knot both call NurbsCurveData, which converts the B-spline to a ZqCurveRecord and then copies every vertex and knot into two arrays. Knot then reads one element and throws the rest away. ZqTrimmedCurve calls Knot(i) with an index, so a loop over n knots there probably does work proportional to n squared.

EditRecord has the same problem in another form. It builds the B-spline, immediately converts it back to a record for ZqCurveEdits, and on success replaces the B-spline it has just built. For a loaded curve, the first build produces only data that the record already holds. If the edit is refused, for example because a knot is out of range, the curve has been built and nothing has been gained.

The record cannot be trusted blindly, though. The comment on ReadCurveBlock says that a block saves as read unless its weights are so nearly equal that OCCT's tolerance decides whether the curve is rational. In that case the built curve may report a weight of 1 where the record holds something slightly different. SavesAsRead() tells these cases apart, so anything that depends on weights or on the rational flag should use the record only when SavesAsRead() is true, and should otherwise build the curve as it does today. I put that condition into one small function, ReadableRecord, so that the readers cannot disagree about it.

Knots do not depend on the weights. The block's knots are documented as those the built curve gives back, so NumberOfKnots and Knot can use any record, in the same way that NumberOfCV uses any record for its pole count. Restricting them to ReadableRecord would be harmless, but it would build curves without a reason.

For a built curve I read the B-spline directly instead of going through arrays. The flat knots are the distinct knots repeated by multiplicity, and this holds for open curves and for one period of a periodic curve. The count is therefore the sum of the multiplicities, and knot i is found by subtracting multiplicities until the index drops below zero. Caching a flat array inside the curve would make Knot constant time, but it would need a new member and an invalidation rule for every edit, which is too much for this gain.

Take an open curve of degree 3 with 5 vertices and flat knots 0, 0, 0, 0, 5, 10, 10, 10, 10. Today Knot(4) fills 5 vertices and 9 knots and then returns 5. With the walk, the multiplicities are 4, 1 and 4, so index 4 becomes 0 after the first distinct knot and -1 after the second, and the answer is again 5. While the curve is still a record, the answer is simply element 4 of its knot run.

The out-of-range answers have to survive. Knot(9) on that curve goes from 9 to 5, then 4, then 0, and the walk ends without a match, so it returns 0.0 as it does now. Knot(-1) must be refused before the walk, because a negative index would otherwise match the first knot. On the record path I check both bounds explicitly against nKnots.

NurbsCurveData needs care because it has six outputs. They are still cleared first, so an empty curve keeps answering eNoResult with zeros and empty arrays. I let the record and the built curve fill the outputs through one local function, so that the order, the rational flag and the layout of the arrays cannot drift apart. The built path keeps using ToRecord, which leaves its idea of rational untouched. Both paths run inside Fence, because appending to the arrays can run out of memory.

In EditRecord the source of the input and the way the result is stored both depend on where the curve stands. With a readable record, the input is a copy of the block's runs, and there is no geometry object on which to call Replace, so the result goes in through ZqCurveAccess::SetCurve. SetGeom is documented as replacing a record that is not yet built, so the old record goes away at that point. With built geometry, Replace stays, because it resets the evaluators and leaves any sharing. The order of the refusals is also kept: eNoResult for an empty curve comes first, and eNotSupported for an open bulk edit comes second.

The whole-or-nothing promise holds on the new path too. The record is only read until CurveFromRecord has given a curve, and SetCurve allocates the new geometry before it hands it over. A refused edit therefore leaves the loaded record in place and the curve unbuilt. Fit data is still cleared only after the replacement, and only when keepFit is false.

ApplyVertices really does need the B-spline when a vertex moves, and I do not want to repeat OCCT's handling of weights in SetPole on a raw record. There is one case in which it needs nothing: every listed vertex already has the value in the record. Today the function builds the curve, sets equal values, finds no change and returns eOk with the fit data kept. I can answer the same from the record. I compare x, y, z and w exactly, so that even a very small move still reaches the B-spline. A vertex that is listed twice with a detour simply takes the existing path.

I also considered a replacement vertex path that writes into a copy of the record and rebuilds from it. It would still take one build, and the result of setting weights one after another in OCCT may differ from building with all of them at once, so I leave that alone. Transform and Reverse are left alone as well, since they work on the geometry itself.

Tests should load a curve and compare ControlVertex, NumberOfKnots, Knot and NurbsCurveData with the curve that was saved, for open, periodic, rational and non-rational curves, including indices -1 and one past the end. A curve with nearly equal weights should give the same values before and after its geometry is built. Each structural edit should give the same result on a freshly loaded curve as on a built one, and a refused edit should leave a loaded curve that still saves the same bytes. Setting a vertex to its own value on a loaded curve with fit data should answer eOk and keep that data.

@@ -1,6 +1,8 @@
 // ZqCVCurve: control-vertex access and bulk edits on the OCCT B-spline, the structural edits (run by
 // ZqCurveEdits on the curve's record, the result swapped in whole), fit data upkeep across transforms,
-// reversal and edits, and the CV curve's saved record (the B-spline plus its fit data).
+// reversal and edits, and the CV curve's saved record (the B-spline plus its fit data). A loaded curve
+// answers its vertices, knots and NURBS data from the record it was read from, and structural edits start
+// from that record, so its B-spline is built only when the geometry itself is needed.
 #include "kernel/ZqCVCurve.h"
 
 #include <TColgp_Array1OfPnt.hxx>
@@ -21,6 +23,60 @@
 
 // Within what a saved record may carry (ZqCheckPole), so that every edit reads back.
 bool FiniteVertex(const ZqControlVertex& cv) { return ZqCheckPole(cv.x, cv.y, cv.z, cv.w); }
+
+// The record a loaded curve may be read from in place of its B-spline, or null when the B-spline has to
+// answer: there is no record, or its weights are so nearly equal that OCCT decides on building whether
+// the curve is rational.
+const ZqCurveBlock* ReadableRecord(const ZqCurveBlock* record) {
+  return record != nullptr && record->SavesAsRead() ? record : nullptr;
+}
+
+// Vertex i (0-based) of a run of poles, four doubles (x, y, z, w) to a vertex.
+ZqControlVertex VertexAt(const double* poles, int i) {
+  const double* p = poles + static_cast<size_t>(i) * 4;
+  return ZqControlVertex(p[0], p[1], p[2], p[3]);
+}
+
+// A readable block in the form ZqCurveEdits takes, as ToRecord would give it for the built curve.
+ZqCurveRecord RecordOf(const ZqCurveBlock& block) {
+  const ZqCurveHead& head = block.Head();
+  ZqCurveRecord rec;
+  rec.degree = head.degree;
+  rec.periodic = head.periodic;
+  rec.rational = head.rational;
+  // The pole run ends where the knot run begins.
+  rec.poles.assign(block.Poles(), block.Knots());
+  rec.knots.assign(block.Knots(), block.Knots() + head.nKnots);
+  return rec;
+}
+
+// The geometry's curve as a B-spline, or null when it is another kind. Asked on every vertex edit and
+// rebuild: read through the curve itself, without the handle copy (two atomic count changes) and the
+// cast of BSpline().
+const Geom_BSplineCurve* BSplineOf(const ZqCurveGeom& geom) {
+  const Geom_Curve* c = geom.curve.get();
+  // The exact type is compared first because it is the usual case and a static_cast then suffices;
+  // a class derived from Geom_BSplineCurve still gets through by the dynamic_cast.
+  return c->DynamicType() == STANDARD_TYPE(Geom_BSplineCurve) ? static_cast<const Geom_BSplineCurve*>(c)
+                                                              : dynamic_cast<const Geom_BSplineCurve*>(c);
+}
+
+// The number of flat knots: every distinct knot counts by its multiplicity.
+int FlatKnotCount(const Geom_BSplineCurve& bs) {
+  int count = 0;
+  for (int k = 1; k <= bs.NbKnots(); ++k) count += bs.Multiplicity(k);
+  return count;
+}
+
+// Flat knot i (0-based); 0.0 when i is out of range.
+double FlatKnot(const Geom_BSplineCurve& bs, int i) {
+  if (i < 0) return 0.0;
+  for (int k = 1; k <= bs.NbKnots(); ++k) {
+    i -= bs.Multiplicity(k);
+    if (i < 0) return bs.Knot(k);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -138,8 +194,8 @@
   if (const ZqCurveBlock* record = Record()) return record->Head().degree;
   const ZqCurveGeom* geom = ValidGeom();
   if (geom == nullptr) return 0;
-  Handle(Geom_BSplineCurve) bs = geom->BSpline();
-  return bs.IsNull() ? 0 : bs->Degree();
+  const Geom_BSplineCurve* bs = BSplineOf(*geom);
+  return bs != nullptr ? bs->Degree() : 0;
 }
 
 int ZqCVCurve::NumberOfCV() const {
@@ -147,42 +203,38 @@
   if (const ZqCurveBlock* record = Record()) return record->Head().nPoles;
   const ZqCurveGeom* geom = ValidGeom();
   if (geom == nullptr) return 0;
-  // Asked on every vertex edit and rebuild: read through the curve itself, without the handle copy
-  // (two atomic count changes) and the cast of BSpline().
-  const Geom_Curve* c = geom->curve.get();
-  // The exact type is compared first because it is the usual case and a static_cast then suffices;
-  // a class derived from Geom_BSplineCurve still gets through by the dynamic_cast.
-  const Geom_BSplineCurve* bs = c->DynamicType() == STANDARD_TYPE(Geom_BSplineCurve)
-                                    ? static_cast<const Geom_BSplineCurve*>(c)
-                                    : dynamic_cast<const Geom_BSplineCurve*>(c);
+  const Geom_BSplineCurve* bs = BSplineOf(*geom);
   return bs != nullptr ? bs->NbPoles() : 0;
 }
 
 // An empty curve has 0 vertices, so every index is out of range for it. OCCT counts poles from 1,
 // hence i + 1 here and in ApplyVertices.
 ZqControlVertex ZqCVCurve::ControlVertex(int i) const {
-  const ZqCurveGeom* geom = i < 0 || i >= NumberOfCV() ? nullptr : ValidGeom();
-  if (geom == nullptr) return ZqControlVertex();
-  Handle(Geom_BSplineCurve) bs = geom->BSpline();
+  if (i < 0 || i >= NumberOfCV()) return ZqControlVertex();
+  if (const ZqCurveBlock* record = ReadableRecord(Record())) return VertexAt(record->Poles(), i);
+  const ZqCurveGeom* geom = ValidGeom();
+  const Geom_BSplineCurve* bs = geom != nullptr ? BSplineOf(*geom) : nullptr;
+  if (bs == nullptr) return ZqControlVertex();
   return ZqControlVertex(ZqOcct::ToGe(bs->Pole(i + 1)), bs->Weight(i + 1));
 }
 
+// The knots do not depend on how OCCT takes the weights, so here and in Knot any record answers.
 int ZqCVCurve::NumberOfKnots() const {
-  int order = 0, rational = 0, n = 0, nk = 0;
-  TqArray<ZqControlVertex> cvs;
-  TqArray<double> knots;
-  return NurbsCurveData(order, rational, n, cvs, nk, knots) == ZqI::eOk ? nk : 0;
-}
-
-// Each call builds the full vertex and knot arrays to read one value, so a loop over the knots
-// does better with one NurbsCurveData call. A bad index answers 0.0, which is also a possible
-// knot; check against NumberOfKnots first.
+  if (const ZqCurveBlock* record = Record()) return record->Head().nKnots;
+  const ZqCurveGeom* geom = ValidGeom();
+  const Geom_BSplineCurve* bs = geom != nullptr ? BSplineOf(*geom) : nullptr;
+  return bs != nullptr ? FlatKnotCount(*bs) : 0;
+}
+
+// A record holds the flat knots and gives one directly; a built curve is walked from its first
+// distinct knot, so a loop over many knots still does better with one NurbsCurveData call. A bad
+// index answers 0.0, which is also a possible knot; check against NumberOfKnots first.
 double ZqCVCurve::Knot(int i) const {
-  int order = 0, rational = 0, n = 0, nk = 0;
-  TqArray<ZqControlVertex> cvs;
-  TqArray<double> knots;
-  if (NurbsCurveData(order, rational, n, cvs, nk, knots) != ZqI::eOk || i < 0 || i >= nk) return 0.0;
-  return knots[i];
+  if (const ZqCurveBlock* record = Record())
+    return i >= 0 && i < record->Head().nKnots ? record->Knots()[i] : 0.0;
+  const ZqCurveGeom* geom = ValidGeom();
+  const Geom_BSplineCurve* bs = geom != nullptr ? BSplineOf(*geom) : nullptr;
+  return bs != nullptr ? FlatKnot(*bs, i) : 0.0;
 }
 
 // Calling this again before EndCVMods discards what was recorded so far.
@@ -215,6 +267,16 @@
 }
 
 ZqI::errCode ZqCVCurve::ApplyVertices(const std::vector<std::pair<int, ZqControlVertex>>& vertices) {
+  // Vertices that all have the values a loaded curve's record holds change nothing, and the curve need
+  // not be built to find that out. Compared exactly: the smallest move goes to the B-spline.
+  if (const ZqCurveBlock* record = ReadableRecord(Record())) {
+    bool same = true;
+    for (const auto& [index, cv] : vertices) {
+      const ZqControlVertex held = VertexAt(record->Poles(), index);
+      same = same && held.x == cv.x && held.y == cv.y && held.z == cv.z && held.w == cv.w;
+    }
+    if (same) return ZqI::eOk;
+  }
   ZqCurveGeom* built = ValidGeom();
   if (built == nullptr) return ZqI::eNoResult;
   return ZqOcct::Fence([&]() {
@@ -272,24 +334,37 @@
 }
 
 // The common path of the structural edits. The edit works from a record of the curve into a
-// separate one, and the stored curve is touched only by Replace, after the result has proved to
-// make a B-spline. Any refusal before that leaves curve and fit data alone. Being defined in this
-// source file, the template can be used only here.
+// separate one, and the stored curve is replaced only after the result has proved to make a
+// B-spline. Any refusal before that leaves curve and fit data alone. Being defined in this source
+// file, the template can be used only here.
 template <class Edit>
 ZqI::errCode ZqCVCurve::EditRecord(bool keepFit, Edit&& edit) {
-  ZqCurveGeom* geom = ValidGeom();
-  if (geom == nullptr) return ZqI::eNoResult;
+  // A loaded curve is edited from the record it was read from: the B-spline of its old shape would
+  // be built only to be replaced.
+  const ZqCurveBlock* record = ReadableRecord(Record());
+  ZqCurveGeom* geom = record == nullptr ? ValidGeom() : nullptr;
+  if (record == nullptr && geom == nullptr) return ZqI::eNoResult;
   // Pending vertices are indexed for the current structure.
   if (m_inMods) return ZqI::eNotSupported;
   return ZqOcct::Fence([&]() {
-    Handle(Geom_BSplineCurve) bs = geom->BSpline();
-    if (bs.IsNull()) return ZqI::eNoResult;
+    ZqCurveRecord in;
+    if (record != nullptr) {
+      in = RecordOf(*record);
+    } else {
+      Handle(Geom_BSplineCurve) bs = geom->BSpline();
+      if (bs.IsNull()) return ZqI::eNoResult;
+      in = ZqOcct::ToRecord(bs);
+    }
     ZqCurveRecord out;
-    const ZqI::errCode code = edit(ZqOcct::ToRecord(bs), out);
+    const ZqI::errCode code = edit(in, out);
     if (code != ZqI::eOk) return code;
     Handle(Geom_BSplineCurve) result = ZqOcct::CurveFromRecord(out);
     if (result.IsNull()) return ZqI::eNoResult;
-    geom->Replace(result);
+    // Without built geometry there is nothing to replace in; SetCurve makes it and drops the record.
+    if (geom != nullptr)
+      geom->Replace(result);
+    else
+      ZqCurveAccess::SetCurve(*this, result);
     if (!keepFit) ClearFitData();
     return ZqI::eOk;
   });
@@ -473,26 +548,34 @@
   order = rational = numCV = numKnots = 0;
   cvs.removeAll();
   knots.removeAll();
+  // The loaded record and the built curve both hand over through here, so their answers have one form.
+  const auto fill = [&](int degree, bool isRational, int nPoles, const double* poles, int nKnots,
+                        const double* flatKnots) {
+    order = degree + 1;
+    rational = isRational ? 1 : 0;
+    numCV = nPoles;
+    // Room is made once for all vertices, so the appends need not regrow the array; the knots
+    // below do the same.
+    cvs.setPhysicalLength(numCV);
+    for (int i = 0; i < numCV; ++i) cvs.append(VertexAt(poles, i));
+    numKnots = nKnots;
+    knots.setPhysicalLength(numKnots);
+    for (int k = 0; k < numKnots; ++k) knots.append(flatKnots[k]);
+    return ZqI::eOk;
+  };
+  if (const ZqCurveBlock* record = ReadableRecord(Record()))
+    return ZqOcct::Fence([&]() {
+      const ZqCurveHead& head = record->Head();
+      return fill(head.degree, head.rational, head.nPoles, record->Poles(), head.nKnots, record->Knots());
+    });
   const ZqCurveGeom* geom = ValidGeom();
   if (geom == nullptr) return ZqI::eNoResult;
   return ZqOcct::Fence([&]() {
     Handle(Geom_BSplineCurve) bs = geom->BSpline();
     if (bs.IsNull()) return ZqI::eNoResult;
     const ZqCurveRecord rec = ZqOcct::ToRecord(bs);
-    order = rec.degree + 1;
-    rational = rec.rational ? 1 : 0;
-    numCV = rec.NumPoles();
-    // Room is made once for all vertices, so the appends need not regrow the array; the knots
-    // below do the same.
-    cvs.setPhysicalLength(numCV);
-    for (int i = 0; i < numCV; ++i) {
-      const double* p = &rec.poles[static_cast<size_t>(i) * 4];
-      cvs.append(ZqControlVertex(p[0], p[1], p[2], p[3]));
-    }
-    numKnots = static_cast<int>(rec.knots.size());
-    knots.setPhysicalLength(numKnots);
-    for (double k : rec.knots) knots.append(k);
-    return ZqI::eOk;
+    return fill(rec.degree, rec.rational, rec.NumPoles(), rec.poles.data(),
+                static_cast<int>(rec.knots.size()), rec.knots.data());
   });
 }
 
@@ -522,7 +605,8 @@
   // Points are flat, three doubles to a parameter: point 2 is read from positions 6, 7 and 8.
   for (size_t i = 0; i < fit.parameters.size(); ++i)
     points.emplace_back(fit.points[i * 3], fit.points[i * 3 + 1], fit.points[i * 3 + 2]);
-  // Built on first use: a loaded curve is most often only counted and saved again.
+  // Built when the geometry itself is needed: a loaded curve is most often only counted, read and
+  // saved again, which the record serves.
   SetRecord(std::move(record));
   // A bulk edit left open refers to the former curve's vertices, so it ends with the load.
   m_pending.clear();
